The filter parser fuzz target never turns on poUseOrigNames, poFieldNameGiven or poFieldDepend, and it drops bit 128 of the options byte without using it. Its field catalogue also leaves every Origin empty, so a lookup by origin has nothing to match. Whatever the parser does under those three options is therefore never fuzzed. Inputs should be able to select each of the three options independently, and the catalogue should offer origins in both the TABLE.COLUMN and the COLUMN form. Saved inputs with bit 128 clear must keep their present meaning; inputs with it set may be read differently.

The target builds its TParserOptions from the first input byte. Bits 1, 2 and 4 include poExtSyntax, poAggregate and poDefaultExpr, and the comment above them says outright that bit 128 is ignored. TParserOption has three more members: poUseOrigNames, poFieldNameGiven and poFieldDepend. No input can switch any of them on, so however long the fuzzer runs, the parser is always called with those three options off.

The calls around the decoding make this look like an oversight. Both the constructor and SetExprParams receive u"preco" as the field name, yet poFieldNameGiven, whose name suggests that it tells the parser such a name was supplied, is never in the set. The parser may use the name under other options as well, which I would have to check in its source, but the combination of a name plus that option is certainly never tried.

Turning on poUseOrigNames alone would achieve little, because the catalogue never assigns Origin. TFilterFieldInfo documents that member as "TABLE.COLUMN" or "COLUMN", and the field source interface has AllFields specifically for matching origins. With eleven empty strings there, any comparison against an origin could hardly succeed, and the option would probably exercise just the failing path. The options and the origins therefore have to be fixed together.

The first byte has one free bit and there are three options to select. Letting bit 128 turn on all three at once would be the smallest change, but then a failure under poUseOrigNames could never be separated from the other two, and their combinations would stay untested. Always reading a two-byte header would give enough bits, but it would shift the text of every saved input by one byte and turn its first character into options. I prefer to let bit 128 announce a second options byte, so an input that leaves the bit clear is decoded exactly as it is today.

In the second byte, bits 1, 2 and 4 select poUseOrigNames, poFieldNameGiven and poFieldDepend, following the order in which the enumeration declares them. The remaining bits have no meaning, and a comment says so. Each option gets its own if statement, like the existing ones, and the resulting po goes to both the constructor and SetExprParams without any change to those calls.

Take the bytes 0x80, 0x01 followed by PRODUTOS.CUSTO > 1. At present no option is set, and the text begins with the control character U+0001, which the lexer most likely rejects before it reaches the name. With the new decoding, 0x80 announces the extra byte, 0x01 includes poUseOrigNames, and the text is exactly PRODUTOS.CUSTO > 1. That name is now the Origin of preco, so the parser has an origin to find. By contrast, an input of 0x05 followed by preco > 1 still gives poExtSyntax and poDefaultExpr with the same text, because bit 128 is clear and the text still starts at offset 1.

The boundary case is a single byte with bit 128 set. Reading data[1] there would run past the input, so the second byte is read when the bit is set and size is greater than 1. For the lone byte 0x80, the extra options count as 0, the text starts at offset 1 and its length is 0. For the two bytes 0x80 and 0x01, the text starts at offset 2 and its length is again 0. Both subtractions of the start from size therefore stay at zero or above, and the empty text still goes to the parser, as it does today for a one-byte input.

I choose the origins so that a match by origin cannot be confused with a match by field name. CLIENTES.ID belongs to codigo, for example, and no origin is spelled like any field name in the table. Most have the TABLE.COLUMN form, while ativo, quando and hora have a plain column. The memo field keeps an empty origin, so the parser also meets a field without one while it looks through the others. The field names, types, sizes and numbering order stay as they are, so existing filter texts still refer to the same fields.

A third value per row no longer fits std::pair, so I use a small local struct with named members. The structured binding in the loop simply gains a third name. Parallel arrays would also work, but they could drift out of step when someone adds a field, whereas one row per field keeps the name, type and origin together.

A regression seed should pin down four things: an input with bit 128 clear keeps its options and text, a lone 0x80 reads nothing beyond its single byte, each extra bit adds its own option, and a filter naming PRODUTOS.CUSTO reaches the parser with poUseOrigNames set. New crashes may still appear once these paths run, and those would be findings about the parser rather than faults in the decoding. Saved inputs that do have bit 128 set will take a different path than before, and I accept that because the bit had no meaning until now.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary text as a filter. The parser must either raise
 // EDatabaseError or produce a blob that the engine's reader accepts.
+// Input: an options byte, a second one when bit 128 of the first is set, then
+// the filter text as UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,18 +23,31 @@
     Fields()
     {
         // Eleven fields, one per field type the parser may meet in a filter.
-        const std::pair<const char16_t*, TFieldType> defs[] = {
-            {u"codigo", TFieldType::ftInteger},   {u"nome", TFieldType::ftString},
-            {u"preco", TFieldType::ftFloat},      {u"nasc", TFieldType::ftDate},
-            {u"ativo", TFieldType::ftBoolean},    {u"wnome", TFieldType::ftWideString},
-            {u"memo", TFieldType::ftMemo},        {u"valor", TFieldType::ftBCD},
-            {u"quando", TFieldType::ftTimeStamp}, {u"hora", TFieldType::ftTime},
-            {u"pequeno", TFieldType::ftSmallint}};
-        for (const auto& [name, type] : defs) {
+        // The origins come in both forms, TABLE.COLUMN and COLUMN. None is spelled like a field
+        // name, so a match by origin is never a match by name as well. memo has no origin.
+        struct Def {
+            const char16_t* Name;
+            TFieldType Type;
+            const char16_t* Origin;
+        };
+        const Def defs[] = {
+            {u"codigo", TFieldType::ftInteger, u"CLIENTES.ID"},
+            {u"nome", TFieldType::ftString, u"CLIENTES.RAZAO"},
+            {u"preco", TFieldType::ftFloat, u"PRODUTOS.CUSTO"},
+            {u"nasc", TFieldType::ftDate, u"CLIENTES.NASCIMENTO"},
+            {u"ativo", TFieldType::ftBoolean, u"SITUACAO"},
+            {u"wnome", TFieldType::ftWideString, u"CLIENTES.FANTASIA"},
+            {u"memo", TFieldType::ftMemo, u""},
+            {u"valor", TFieldType::ftBCD, u"PRODUTOS.TOTAL"},
+            {u"quando", TFieldType::ftTimeStamp, u"ALTERADO"},
+            {u"hora", TFieldType::ftTime, u"ENTRADA"},
+            {u"pequeno", TFieldType::ftSmallint, u"PRODUTOS.NIVEL"}};
+        for (const auto& [name, type, origin] : defs) {
             TFilterFieldInfo f;
             // FieldNo is taken before push_back, so the numbers run from 1 to 11 in table order.
             f.FieldNo = static_cast<int>(FFields.size()) + 1;
             f.FieldName = name;
+            f.Origin = origin;
             f.DataType = type;
             // BCD fields get size 2 and every other type 20.
             f.Size = type == TFieldType::ftBCD ? 2 : 20;
@@ -65,11 +80,16 @@
     // With an empty input there is no options byte to read at data[0].
     if (size == 0)
         return 0;
-    // First byte: options; the rest: the text as UTF-8.
+    // First byte: options; then the second options byte, if announced; the rest: the text as UTF-8.
     const std::uint8_t flags = data[0];
     // The option bits: 1, 2 and 4 choose parser options, 8 and 16 choose filter options, 32 is the
-    // constructor's boolean and 64 swaps '.' for ','. The bit 128 is ignored. For example, 0x05
-    // turns on poExtSyntax and poDefaultExpr.
+    // constructor's boolean, 64 swaps '.' for ',' and 128 announces the second options byte. For
+    // example, 0x05 turns on poExtSyntax and poDefaultExpr.
+    // When the input ends after the first byte, the announced second byte counts as 0.
+    const bool hasExtra = (flags & 128) != 0 && size > 1;
+    // The second byte: 1, 2 and 4 choose further parser options, the other bits are ignored.
+    const std::uint8_t extra = hasExtra ? data[1] : std::uint8_t{0};
+    const std::size_t textStart = hasExtra ? 2 : 1;
     TParserOptions po;
     if (flags & 1)
         po.Include(TParserOption::poExtSyntax);
@@ -77,13 +97,21 @@
         po.Include(TParserOption::poAggregate);
     if (flags & 4)
         po.Include(TParserOption::poDefaultExpr);
+    if (extra & 1)
+        po.Include(TParserOption::poUseOrigNames);
+    if (extra & 2)
+        po.Include(TParserOption::poFieldNameGiven);
+    if (extra & 4)
+        po.Include(TParserOption::poFieldDepend);
     TFilterOptions fo;
     if (flags & 8)
         fo.Include(TFilterOption::foCaseInsensitive);
     if (flags & 16)
         fo.Include(TFilterOption::foNoPartialCompare);
-    // A one-byte input gives an empty text, which still goes through the parser.
-    const std::u16string text = core::FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    // An input with nothing after its options gives an empty text, which still goes through the
+    // parser.
+    const std::u16string text =
+        core::FromUtf8(std::string_view(reinterpret_cast<const char*>(data + textStart), size - textStart));
     try {
         TExprParser parser(fields, (flags & 32) != 0, nullptr, u"preco", po, fo, u"", (flags & 64) ? u',' : u'.');
         parser.SetExprParams(text, fo, po, u"preco");
